The join request dialog stays blank when the requests cannot be read, and looks just the same when the group has no pending request. Someone answering requests cannot tell a failure from an empty queue. The dialog should say in words which of the two it is once the reading has ended, and also say that no request is left after the last one is answered.

The dialog opens with an empty `joinRequestList`, and the rows come later with the reply of `getGroupApplicationList()`. The callback returns at once on `!guard || !answer.ok()`, so a failed reading does nothing at all. A successful reply without a matching request also adds nothing, because requests for other groups are passed over. Both cases end in the same blank list, which is also what the user sees while the reply is still on its way.

Take a reply that fails with `TimedOut`: today the list keeps 0 rows and no text appears; with the new lines a label below the list reads "进群申请加载失败，请关闭后重试". Take a successful reply whose one application belongs to another group: today there are again 0 rows and no text; with the new lines the loop ends with `list->count() == 0` and the label reads "暂无进群申请". If one application for this group is added as a row, the count is 1 and no label is made.

The simplest alternative is a disabled `QListWidgetItem` that carries the text. I decide against it because everything that counts the rows would then count the hint as a request. A toast for the failure would be gone after a while and leave the blank dialog behind. A label that is made only when it is needed keeps the list limited to requests and adds no widget to a dialog that has some. It can sit in the existing `column` layout, and since the parent is already visible, the layout shows it without an explicit `show()`.

The list can also become empty later, since the row of a request goes once the service has it answered. I follow the model's `rowsRemoved` signal for that, so the hint depends on the list itself and the function that answers requests does not have to know about the label. When the signal arrives, the count already excludes the removed row, so the test for 0 is correct. The hint cannot appear twice: the reading is answered once, and rows can be removed only if that reply added some. The small `showHint` lambda holds bare pointers, but the callback checks `guard` before it uses them, and the signal connection has the dialog as its context. The `guard` check therefore has to stand alone, ahead of the check for a failed reply.

The comment saying that a failed reading leaves the list empty needs the hint added to it. Both texts go through `ChatTranslation::tr` like the window title; whether tables for other languages need entries for them still has to be checked. Tests should pin down the failed reading, the reply with requests for other groups alone, the absence of `joinRequestHint` while a row exists, and its arrival after the last row is gone. In the cases without a request, `count()` should still be 0.

@@ -637,14 +637,35 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("joinRequestList"));
     column->addWidget(list);
+    // Says below the empty list why it is empty. Made only when needed, and at most once: the
+    // requests are read once, and rows can go only if that reading brought some.
+    const auto showHint = [dialog, column](const QString& text) {
+        auto* hint = new QLabel(dialog);
+        hint->setObjectName(QStringLiteral("joinRequestHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(text);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    };
+    const QString noneText = ChatTranslation::tr(QStringLiteral("暂无进群申请"));
+    // An answered request leaves the list; after the last one the hint comes.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog, [list, showHint, noneText] {
+        if (list->count() == 0)
+            showHint(noneText);
+    });
     QPointer<QDialog> guard(dialog);
     QPointer<CustomTIMUIKitChat> chat(m_chat);
     // The dialog is shown at the end without waiting for this reply, and the rows are added when
-    // it comes. A failed reading leaves the list empty.
+    // it comes. A failed reading leaves the list empty, with a hint that says so.
     QCoro::connect(ChatKitCore::instance().sdk().getGroupApplicationList(), dialog,
-        [guard, chat, list, groupID](const ChatResult<QList<ChatGroupApplication>>& answer) {
-            if (!guard || !answer.ok())
+        [guard, chat, list, groupID, showHint, noneText](const ChatResult<QList<ChatGroupApplication>>& answer) {
+            if (!guard)
                 return;
+            if (!answer.ok()) {
+                showHint(ChatTranslation::tr(QStringLiteral("进群申请加载失败，请关闭后重试")));
+                return;
+            }
             for (const ChatGroupApplication& application : answer.data) {
                 // The reply is not limited to one group, so requests for other groups are passed
                 // over, as are those with a status other than 0.
@@ -676,6 +697,8 @@
                 item->setSizeHint(row->sizeHint());
                 list->setItemWidget(item, row);
             }
+            if (list->count() == 0)
+                showHint(noneText);
         });
     dialog->show();
 }
